A CustomScrollRect looks up its enclosing view once, in Start, and keeps that link. If a list later moves under another pager, it still hands sideways drags to the old one. If the enclosing view is disabled, drags and wheel events handed to it reach nobody.

When a drag begins, the view should hand it to the nearest enabled view that encloses it at that moment, or keep the drag itself if there is none. Wheel events should choose their receiver the same way, without disturbing a running drag. FindParent on a view without a parent transform should clear the link.

The link to the enclosing view is set in one function, FindParent, which Start calls. Nothing in the drag handlers looks at the hierarchy again, so Route works with whatever m_ParentScrollRect held at that time. That is fine for a screen whose structure never changes, but a list that is re-parented after its first frame keeps pointing at the pager it came from. FindParent has a smaller form of the same problem: when the transform has no parent it returns early, so even an explicit call leaves the old link in place.

The second weakness is in how Route hands an event on. It calls ExecuteEvents::Execute on the parent's object and then returns false whatever happened. Execute only runs handlers of components that are active and enabled, and it reports through its return value whether there was one. If the enclosing view is disabled, and nothing else on its object handles drags, the event reaches no handler. Route still tells the caller that it has been dealt with.

Take a vertical list inside a disabled horizontal pager, and a drag that begins with a delta of (8, 2). The absolute x part is larger, so m_CurrentDirection becomes HORIZONTAL while m_Direction is VERTICAL. Today Route finds the pager, Execute runs nothing, and ScrollRect::OnBeginDrag is skipped, so the gesture has no effect at all. With the new lookup the disabled pager is passed over, the link is empty, Route returns true, and the list begins the drag itself. That is how a list without any pager already behaves. If another enabled pager sits further up, that pager gets the drag instead.

Now take the same list moved from pager A to pager B after Start, with both enabled. The delta (8, 2) goes to A today, although A no longer encloses the list. With the lookup at the beginning of the drag, m_ParentScrollRect is B before Route runs, so B receives the event. A delta of (3, -5) is vertical and stays with the list in both versions, because Route compares the directions before it sends anything.

I could simply let Route fall back to the view itself whenever Execute returns false. That is a smaller change, but it decides anew for each event. If the pager were disabled halfway through a drag, the list would start to receive OnDrag calls for a drag whose OnBeginDrag it never saw. It would also do nothing for a stale link and would not reach an enabled view further up. Choosing the receiver once, in OnBeginDrag, avoids this: a pager that is merely disabled halfway keeps the link, and the rest of the gesture is dropped as it is now.

Reacting to OnTransformParentChanged is the other option that the engine offers. It would need a new override in the class declaration, and it would say nothing about a parent being enabled or disabled. It could also replace the link in the middle of a drag, so that one view gets the beginning and another the end. Looking up at the beginning covers both causes in one place, and it costs one walk up the hierarchy per drag, which is small for something that happens once per gesture.

I split the search into two file-local functions. ViewAbove returns the nearest CustomScrollRect above a view regardless of its state, which is what FindParent promises its callers, so FindParent keeps that meaning and merely gains the cleared link for a view without a parent transform. ReceiverAbove repeats that step until it meets a view whose isActiveAndEnabled is true. Each step starts from the parent of the previous result, so the loop always moves upwards and ends at the root.

The wheel needs separate care. OnScroll goes through Route today, so it suffers from the same stale or disabled link. It must not write to m_ParentScrollRect, however, because the wheel can turn while a drag is running, and the remaining OnDrag and OnEndDrag calls must still reach the view that received the beginning. OnScroll therefore keeps its receiver in a local variable. The condition stays as it is: a wheel event goes up only when m_CurrentDirection differs from m_Direction.

One consequence deserves attention. Since OnBeginDrag now sets m_ParentScrollRect every time, a value that some other code assigns to this public member lasts only until the next drag begins, and the wheel does not consult the member at all. I expect that the link is normally left to FindParent, but this should be checked in any script code that touches it. Another enabled drag handler on the object of a disabled view also no longer receives the handed-over events, which seems right, as the link is meant for scroll views.

The tests should pin down a few cases with a vertical list and horizontal pagers. After the list moves from A to B, a sideways drag should reach B and leave A still. With the only pager disabled, the list should begin the drag itself, and with an enabled pager above the disabled one, the outer pager should get it. Re-parenting the list between OnBeginDrag and OnEndDrag should leave the whole drag with the first receiver, even if a wheel event arrives in between. Finally, FindParent on a list detached to the top level should leave m_ParentScrollRect empty.

@@ -1,8 +1,10 @@
 /*
- * Decides for each pointer event whether this view or the enclosing one scrolls. Awake fixes the
- * view's own direction and Start finds the parent; OnBeginDrag then records the drag's direction,
- * which Route compares for that event and the ones that follow, so a whole drag stays with one
- * view.
+ * Decides for each pointer event whether this view or an enclosing one scrolls. Awake fixes the
+ * view's own direction and Start links the nearest view above. OnBeginDrag records the drag's
+ * direction and links the nearest enabled view above anew, since the view may have moved in the
+ * hierarchy or its parent may have been disabled in the meantime. Route uses both for that event
+ * and the ones that follow, so a whole drag stays with one view. OnScroll compares the direction
+ * of the latest drag too, but looks up a receiver of its own for each wheel event.
  */
 #include "ui/CustomScrollRect.h"
 
@@ -16,6 +18,25 @@
 namespace client {
 
 using namespace engine;
+
+namespace {
+
+// The nearest CustomScrollRect above the view, enabled or not; null when there is none.
+CustomScrollRect* ViewAbove(const CustomScrollRect& view) {
+    Transform* parent = view.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<CustomScrollRect>() : nullptr;
+}
+
+// The nearest view above that can take an event now; null when there is none. Disabled views are
+// passed over, because ExecuteEvents::Execute would not run their handlers and the event would be
+// lost.
+CustomScrollRect* ReceiverAbove(const CustomScrollRect& view) {
+    CustomScrollRect* above = ViewAbove(view);
+    while (above && !above->isActiveAndEnabled()) above = ViewAbove(*above);
+    return above;
+}
+
+}  // namespace
 
 // The parent link and the script callback are not copied: a copy finds its own parent in Start and
 // needs its callback set again.
@@ -37,9 +58,8 @@
 }
 
 void CustomScrollRect::FindParent() {
-    Transform* parent = transform()->parent();
-    if (!parent) return;
-    m_ParentScrollRect = Ref<CustomScrollRect>(parent->gameObject()->GetComponentInParent<CustomScrollRect>());
+    // Assigned even when nothing is found, so a view moved to the top level loses its old link.
+    m_ParentScrollRect = Ref<CustomScrollRect>(ViewAbove(*this));
 }
 
 void CustomScrollRect::OnValueChanged(Vector2) {
@@ -49,7 +69,8 @@
 template <class H>
 bool CustomScrollRect::Route(PointerEventData& e, void (H::*handler)(PointerEventData&)) {
     CustomScrollRect* parent = m_ParentScrollRect.get();
-    // Without a parent the view keeps even drags across its direction.
+    // OnBeginDrag leaves the link empty when no view above can take the drag. The view then keeps
+    // even drags across its direction.
     if (!parent || m_CurrentDirection == m_Direction) return true;
     ExecuteEvents::Execute(parent->gameObject(), e, handler);
     return false;
@@ -59,6 +80,9 @@
     // The larger part of the movement wins, and a tie counts as vertical: (3, -5) is vertical, (4,
     // 4) as well.
     m_CurrentDirection = std::fabs(e.delta.x) > std::fabs(e.delta.y) ? Direction::HORIZONTAL : Direction::VERTICAL;
+    // Looked up here and not in OnDrag or OnEndDrag: a change of the hierarchy during the drag must
+    // not give its beginning to one view and its end to another.
+    m_ParentScrollRect = Ref<CustomScrollRect>(ReceiverAbove(*this));
     if (Route(e, ExecuteEvents::beginDragHandler)) ScrollRect::OnBeginDrag(e);
 }
 
@@ -67,7 +91,13 @@
 }
 
 void CustomScrollRect::OnScroll(PointerEventData& e) {
-    if (Route(e, ExecuteEvents::scrollHandler)) ScrollRect::OnScroll(e);
+    // The wheel can turn in the middle of a drag, so the receiver is kept apart from
+    // m_ParentScrollRect, which belongs to the drag until it ends.
+    CustomScrollRect* receiver = m_CurrentDirection == m_Direction ? nullptr : ReceiverAbove(*this);
+    if (receiver)
+        ExecuteEvents::Execute(receiver->gameObject(), e, ExecuteEvents::scrollHandler);
+    else
+        ScrollRect::OnScroll(e);
 }
 
 void CustomScrollRect::OnEndDrag(PointerEventData& e) {
